Registry lookups on Windows see only the registry view that matches the build. A 64-bit build misses settings that a 32-bit installer wrote under HKEY_LOCAL_MACHINE, and a 32-bit build misses those of a 64-bit installer, so configured values are reported as not found.

Opening a key and reading a value should also find what exists only in the other view. The build's own view must win when both hold the value. Failures there other than "not found" must still be reported with their own code, and a lookup missing from both views must still give code 2.

OsPlatRegOpenKey calls RegOpenKeyExA once, with KEY_QUERY_VALUE and no view flag. On 64-bit Windows that means the view that belongs to the build: the 64-bit view for a 64-bit process and the 32-bit view for a 32-bit one. Much of HKEY_LOCAL_MACHINE\Software is stored separately for the two views, so a key written by a program of the other bitness does not exist as far as this call is concerned. The function then returns OS_STS_FAILURE with 2 in *a_pulCode, although the setting is on the machine.

Falling back only when the key is opened is not enough. The same subkey can exist in both views while a particular value exists in only one of them, for example when two installers each created the key but only one wrote the value. The open then succeeds in the default view, and RegQueryValueExA returns ERROR_FILE_NOT_FOUND for the value. To cover that case, the query needs access to both keys, so the handle has to carry both.

OSPLATREGKEY is a void pointer, and the header asks for it to be closed with OsPlatRegCloseKey, so what it points to is a private matter of this file. I let it point to a small OsPlatRegViews structure with one HKEY per view, either of which may be null. The callers I know of in the environment and configuration services pass the key only to OsPlatRegQueryValue and OsPlatRegCloseKey, so they need no change. It is still worth checking that no other Windows code casts an OSPLATREGKEY straight to HKEY, because that would now be wrong.

An alternative is to leave the choice of view to the caller, but that needs a new parameter or a new registry root in the shared header, and every caller would have to try twice. Another is to insert Wow6432Node into the subkey text. That helps a 64-bit process only, and it relies on a storage detail that the access flags exist to hide. KEY_WOW64_32KEY and KEY_WOW64_64KEY state the intent directly, and _WIN64 tells me at compile time which of them names the other view.

The order of the lookup matters more than the fallback itself. A lookup that succeeds today must give the same bytes afterwards, so the default view is always asked first. The other view is consulted for a value only when the default view's result is ERROR_FILE_NOT_FOUND. Any other failure, such as ERROR_ACCESS_DENIED on the open or ERROR_MORE_DATA on the query, is returned as it is. If I fell back on those too, a permission problem or a short buffer would be hidden behind a possibly stale value from the other view.

Take a 64-bit build that opens Software\Example\Setup under HKEY_LOCAL_MACHINE, where only a 32-bit installer created the key. At present RegOpenKeyExA returns 2, *a_phkey is null and the status is OS_STS_FAILURE. With both views, the first call still returns 2, the second returns 0, and the caller gets OS_STS_SUCCESS, code 0 and a usable key. Now suppose that the key exists in both views but DataDir is only in the 32-bit one. Today the query gives code 2. Afterwards the first query gives 2, the second one copies the value, and the code is 0.

When the open in the other view fails, for whatever reason, the default view's result stands. A key missing from both views therefore still gives code 2, and a key present only in the default view opens as before. If the other view does hold the value but the buffer is too short, the caller sees ERROR_MORE_DATA, which is accurate because the value has been found. RegQueryValueExA writes to the size it is given, so each query gets its own copy of dwSize.

Holding two keys requires an allocation, and that adds one new failure. I use the nothrow form of new, since these functions report errors through a status and a code, and I return ERROR_NOT_ENOUGH_MEMORY in *a_pulCode if it fails. *a_phkey is set to null at the start, so it remains null after any failed open. A failed open also releases the structure through OsPlatRegCloseKey.

A null key needs care, because the functions now dereference the pointer. OsPlatRegCloseKey must go on ignoring null. OsPlatRegQueryValue currently hands a null key to the system, which rejects it as an invalid handle, so I return ERROR_INVALID_HANDLE explicitly. On 32-bit Windows there is only one view and the flag is ignored, so both opens reach the same key, and a missing value costs one redundant query.

Tests should pin down a key present only in the other view, a value present only there while the key exists in both, and different data in both views, where the default view's data must be returned. A value missing from both must give code 2. Setting up these cases under HKEY_LOCAL_MACHINE needs administrative rights, so they probably belong in a test that is skipped without them. The missing key, the null close and a plain round trip under HKEY_CURRENT_USER can run anywhere.

@@ -2,6 +2,8 @@
 #include "osplat_env.h"
 
 #include <windows.h>
+
+#include <new>
 
 // OS_STS_NOTFOUND means the variable is unset. OS_STS_NOFIT puts the size needed, with the
 // terminator, into *a_psizetNeeded when that is given. A set but empty variable succeeds with an
@@ -82,17 +84,49 @@
     return WritePrivateProfileStringA(a_szSection, a_szKey, a_szValue, a_szFile) ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
 
+// Selects the registry view that this build does not get by default. 32-bit Windows has a single
+// view and ignores the flag.
+#ifdef _WIN64
+static const REGSAM s_regsamOtherView = KEY_WOW64_32KEY;
+#else
+static const REGSAM s_regsamOtherView = KEY_WOW64_64KEY;
+#endif
+
+// What an OSPLATREGKEY points to: one subkey in both views, null where it could not be opened.
+struct OsPlatRegViews
+{
+    HKEY hkeyDefault;
+    HKEY hkeyOther;
+};
+
 EOSSTS OsPlatRegOpenKey(EOSCFGREGISTRY a_eoscfgregistry, const char *a_szSubKey, OSPLATREGKEY *a_phkey,
                         uint32_t *a_pulCode)
 {
     // Any value other than OS_CFGREGISTRY_CURRENTUSER opens under HKEY_LOCAL_MACHINE.
     HKEY hkeyRoot = a_eoscfgregistry == OS_CFGREGISTRY_CURRENTUSER ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    HKEY hkey = nullptr;
-    // Opened for reading values only. *a_phkey is written even on failure, when it stays null.
-    LONG lResult = RegOpenKeyExA(hkeyRoot, a_szSubKey, 0, KEY_QUERY_VALUE, &hkey);
-    *a_phkey = hkey;
+    // *a_phkey is written even on failure, when it stays null.
+    *a_phkey = nullptr;
+    OsPlatRegViews *posplatregviews = new (std::nothrow) OsPlatRegViews();
+    if (!posplatregviews)
+    {
+        *a_pulCode = ERROR_NOT_ENOUGH_MEMORY;
+        return OS_STS_FAILURE;
+    }
+    // Opened for reading values only. A key missing in the default view may be in the other one;
+    // any other failure is reported. If the other view fails, the default view's result stands.
+    LONG lResult = RegOpenKeyExA(hkeyRoot, a_szSubKey, 0, KEY_QUERY_VALUE, &posplatregviews->hkeyDefault);
+    if ((lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND) &&
+        RegOpenKeyExA(hkeyRoot, a_szSubKey, 0, KEY_QUERY_VALUE | s_regsamOtherView,
+                      &posplatregviews->hkeyOther) == ERROR_SUCCESS)
+        lResult = ERROR_SUCCESS;
     *a_pulCode = static_cast<uint32_t>(lResult);
-    return lResult == ERROR_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAILURE;
+    if (lResult != ERROR_SUCCESS)
+    {
+        OsPlatRegCloseKey(posplatregviews);
+        return OS_STS_FAILURE;
+    }
+    *a_phkey = posplatregviews;
+    return OS_STS_SUCCESS;
 }
 
 EOSSTS OsPlatRegQueryValue(OSPLATREGKEY a_hkey, const char *a_szValueName, void *a_pvBuffer, size_t a_sizetBuffer,
@@ -101,8 +135,18 @@
     DWORD dwSize = a_sizetBuffer > MAXDWORD ? MAXDWORD : static_cast<DWORD>(a_sizetBuffer);
     // The value's type is not returned, and neither is the size read. A buffer that is too small
     // fails with ERROR_MORE_DATA in *a_pulCode.
-    LONG lResult = RegQueryValueExA(static_cast<HKEY>(a_hkey), a_szValueName, nullptr, nullptr,
-                                    static_cast<LPBYTE>(a_pvBuffer), &dwSize);
+    OsPlatRegViews *posplatregviews = static_cast<OsPlatRegViews *>(a_hkey);
+    LONG lResult = posplatregviews ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE;
+    // Each call changes the size it is given, so each gets its own copy.
+    DWORD dwSizeDefault = dwSize;
+    if (posplatregviews && posplatregviews->hkeyDefault)
+        lResult = RegQueryValueExA(posplatregviews->hkeyDefault, a_szValueName, nullptr, nullptr,
+                                   static_cast<LPBYTE>(a_pvBuffer), &dwSizeDefault);
+    // The other view is asked only for a value that the default view does not have.
+    DWORD dwSizeOther = dwSize;
+    if (lResult == ERROR_FILE_NOT_FOUND && posplatregviews->hkeyOther)
+        lResult = RegQueryValueExA(posplatregviews->hkeyOther, a_szValueName, nullptr, nullptr,
+                                   static_cast<LPBYTE>(a_pvBuffer), &dwSizeOther);
     *a_pulCode = static_cast<uint32_t>(lResult);
     return lResult == ERROR_SUCCESS ? OS_STS_SUCCESS : OS_STS_FAILURE;
 }
@@ -110,6 +154,12 @@
 void OsPlatRegCloseKey(OSPLATREGKEY a_hkey)
 {
     // A null key is ignored, so a key from a failed open can be passed.
-    if (a_hkey)
-        RegCloseKey(static_cast<HKEY>(a_hkey));
+    OsPlatRegViews *posplatregviews = static_cast<OsPlatRegViews *>(a_hkey);
+    if (!posplatregviews)
+        return;
+    if (posplatregviews->hkeyDefault)
+        RegCloseKey(posplatregviews->hkeyDefault);
+    if (posplatregviews->hkeyOther)
+        RegCloseKey(posplatregviews->hkeyOther);
+    delete posplatregviews;
 }
